The visibility tests can pass while the player's view is wrong. The room and corridor views are compared only over a small grid in the corner of a 40 by 40 map, so light farther out goes unnoticed. The map-corner check counts lit cells without saying which they are, and it tries one corner of the four. The test that stands on each room cell in turn can be satisfied by light left from an earlier position. These tests should fail on stray or leftover light and name the cells concerned. Game behaviour stays as it is.

These tests are meant to prove that UpdateVisibility lights the right cells and no others, but several of them look at too little to prove the second half. The expected grid for the room is eleven columns wide and the one for the corridor is ten, each with a handful of rows. The map has 40 columns and 40 rows, so most of it is never compared with anything.

The room test has a loop over the whole map, but its comment says what it checks: a cell is explored exactly where it is visible. That is agreement between two arrays, not correctness of either. If the update lit a cell at (20, 20), it would probably mark the same cell explored, and the two arrays would still agree. The comment above the test also says that column 10 lies past the map, which is wrong, because column 10 is merely past the wall ring.

The corner check has a different hole. After UpdateVisibility(0, 0) it counts the non-zero entries of visible and expects 4, while only the comment says which four. The grid is column-major, with cell (x, y) at x * 40 + y, so a neighbour that is not clipped does not necessarily fall outside the array. For (1, -1) the index is 39, which is the cell (0, 39). Suppose a broken view lights (0, 39) and misses (1, 1): the count is still 4 and the present check passes. Once the lit cells outside the 2 by 2 block are collected, the same view gives the list "0, 39" instead of an empty one, and the test fails with the stray cell in its output.

The other corners matter for the same reason, because each edge wraps differently. From (39, 39) the unclipped neighbour (38, 40) has index 1560, which is the cell (39, 0). A check at (0, 0) says nothing about that upper bound. I therefore run the same two expectations at all four corners. The floor's contract is that coordinates outside 0-39 are off the map and are never written, so a 2 by 2 block is the right expectation at each of them.

The room sweep has the least obvious problem. It uses one floor for all 24 standing cells, and the first update, from (1, 1), should already light the whole room. If a later update failed to clear the old view, its own gaps would be covered by what was there before. Take the player at (8, 3) with an update that neither clears nor reaches (1, 3): IsVisible(1, 3) still returns VisibleOpen from an earlier position, so the present assertion passes. With the visible array set to VisibleNone before the call, the same update leaves VisibleNone there and the assertion fails.

I considered building a new floor for each standing cell instead. That would rest on the constructor leaving visible dark, which I would have to check separately, whereas writing the array directly states the precondition in the test itself. It does not lose the check that a new view replaces the old one, since the corridor test makes two updates on one floor and expects the room to be dark after the second.

For the stray light I also thought about simply enlarging the expected grids to 40 by 40. That would bury the interesting part of each picture under rows of zeros, and a mismatch would print two large tables to compare by eye. A small helper that returns the lit cells outside a given block keeps the drawings readable. Comparing its result with an empty list makes the failure message name the offending coordinates.

The blocks follow from the pictures. For the room the ring runs from column 0 to 9 and row 0 to 4, so nothing outside that may be lit. For the corridor cell (5, 5) it is columns and rows 4 to 6. Both ends are inclusive in the helper, because an exclusive bound would report the ring itself as stray light. The helper says nothing about cells inside the block, so the existing grids, the count of 4 and the IsVisible assertions all stay.

In the room sweep I apply the ring's block from every standing cell too. The present assertion covers only the corridor cell (5, 5) below the door, so light on the walls beside it, such as (4, 5), would pass. The door assertions there also carry no position, so a failure does not tell which of the 24 cells caused it. A trace with the standing cell covers every assertion in the loop body, and the room assertion then only has to add its target.

What these tests should pin down is that a view is complete on its own and ends where it should. All the new expectations follow from the pictures, the comments beside them and the map's stated bounds, so I expect them to hold with the program as it stands. Only test code is involved, and no caller notices anything.

@@ -12,6 +12,20 @@
 
 using floortest::MakeFloor;
 using floortest::VisibleRows;
+
+// The lit cells of the whole map outside the block from (left, top) to (right, bottom), both
+// corners included, each as "x, y". A view that keeps to its block gives an empty list, and a
+// failed comparison prints the stray cells.
+std::vector<std::string> LitOutside(const CStageData& floor, int left, int top, int right, int bottom) {
+  std::vector<std::string> cells;
+  for (int x = 0; x < StageMapSize; ++x)
+    for (int y = 0; y < StageMapSize; ++y) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (!inside && floor.visible[CellIndex(x, y)] != VisibleNone)
+        cells.push_back(std::to_string(x) + ", " + std::to_string(y));
+    }
+  return cells;
+}
 
 // A room with one door below leading into a corridor.
 const std::vector<std::string> RoomWithDoor = {
@@ -97,7 +111,8 @@
 }
 
 // In the expected grid, room cells read 2, the wall ring with the door at (5, 4) reads 1 and all
-// else 0; column 10 lies past the map.
+// else 0. Column 10 lies past the ring; the map itself goes on to column and row 39, and the cells
+// beyond the grid have to be dark as well.
 TEST(StageSight, InARoomThePlayerSeesTheRoomItsWallsAndItsDoor) {
   auto floor = MakeFloor(RoomWithDoor);
   // An explored value above 1 is set first, to show that the update never lowers it.
@@ -112,6 +127,9 @@
                                             "00000000000",
                                             "00000000000",
                                         }));
+  // The ring ends at column 9 and row 4. The loop below only compares explored with visible, so it
+  // would accept stray light that is explored too.
+  EXPECT_EQ(LitOutside(*floor, 0, 0, 9, 4), std::vector<std::string>{});
   // Every map cell is explored exactly where it is visible, except the preset cell, which keeps
   // its 2.
   for (int x = 0; x < StageMapSize; ++x)
@@ -142,13 +160,24 @@
                                             "0000111000",
                                         }))
       << "the room seen before is dark now";
+  EXPECT_EQ(LitOutside(*floor, 4, 4, 6, 6), std::vector<std::string>{}) << "and so is the rest of the map";
   EXPECT_EQ(floor->explored[CellIndex(1, 1)], 1) << "but stays explored";
 
-  // At (0, 0) the block is clipped by the map edge, leaving (0, 0), (1, 0), (0, 1) and (1, 1).
-  floor->UpdateVisibility(0, 0);  // a corner: only the neighbours on the map
-  int lit = 0;
-  for (std::uint8_t v : floor->visible) lit += v != 0;
-  EXPECT_EQ(lit, 4);
+  // In a corner of the map the block is clipped by two edges, leaving 2 by 2 cells; at (0, 0) these
+  // are (0, 0), (1, 0), (0, 1) and (1, 1). The count alone could be met by the wrong cells: the
+  // grid is column-major, so an unclipped (1, -1) would light (0, 39).
+  const int last = StageMapSize - 1;
+  for (int x : {0, last})
+    for (int y : {0, last}) {
+      SCOPED_TRACE("from the corner " + std::to_string(x) + ", " + std::to_string(y));
+      floor->UpdateVisibility(x, y);  // only the neighbours on the map
+      int lit = 0;
+      for (std::uint8_t v : floor->visible) lit += v != 0;
+      EXPECT_EQ(lit, 4);
+      const int left = x == 0 ? 0 : last - 1;
+      const int top = y == 0 ? 0 : last - 1;
+      EXPECT_EQ(LitOutside(*floor, left, top, left + 1, top + 1), std::vector<std::string>{});
+    }
 }
 
 TEST(StageSight, TheRoomIsLitFromEveryCellOfIt) {
@@ -159,13 +188,18 @@
   // flooding the log.
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 3; ++y) {
+      SCOPED_TRACE("from " + std::to_string(x) + ", " + std::to_string(y));
+      // Darkened by hand first: light left from the cell tried before would hide a gap in this view.
+      for (std::uint8_t& v : floor->visible) v = VisibleNone;
       floor->UpdateVisibility(x, y);
       for (int rx = 1; rx <= 8; ++rx)
         for (int ry = 1; ry <= 3; ++ry)
-          ASSERT_EQ(floor->IsVisible(rx, ry), VisibleOpen) << "from " << x << ", " << y << " to " << rx << ", " << ry;
+          ASSERT_EQ(floor->IsVisible(rx, ry), VisibleOpen) << "to " << rx << ", " << ry;
       // The door is visible as blocking, and the corridor cell below it stays unseen.
       ASSERT_EQ(floor->IsVisible(5, 4), VisibleBlocking);
       ASSERT_EQ(floor->IsVisible(5, 5), VisibleNone);
+      // Nor is anything else lit past the wall ring.
+      ASSERT_EQ(LitOutside(*floor, 0, 0, 9, 4), std::vector<std::string>{});
     }
 }
 
